Measuring a new font does far more work than its size calls for. Each pair of letters is compared pixel by pixel in the alpha plane, and the same columns are read again for every pair and for every step of finding the empty columns at the right. As the kerning table grows with the square of the number of letters, a large or tall font pays most.

Measuring should read the alpha plane once after the cell borders are cleared and take both the offsets and the kerning from that. The left, right and kerning values must come out exactly as they do today.

The cost sits in touchOf. For one column of letter a and the first inked column of letter b, it walks the rows from the top and asks isSet about single pixels. Each isSet call goes through alpha and place, so it computes an offset into the strip and loads a byte. A row without ink in either letter still takes three such calls: one for the same-row test and two for the slanted test.

That work is repeated for every ordered pair of letters, because the font stores n * n kerning bytes. A font may have up to 256 letters, which makes 65536 pairs. For each pair, slide calls touchOf once per inked column of a until something touches. If neither column has ink over 24 rows, one call makes 70 reads: three for each of the first 23 rows and one for the last. The pixels of a do not differ from one b to the next, so nearly all of this repeats earlier reads.

emptyRight has a smaller form of the same problem. Its loop condition calls emptyLeft(i) on every step, and emptyLeft scans columns from the left again each time. With a cell of 16 columns and alpha in columns 5 to 9, the left offset is 5 and the right offset is 6. The condition runs 7 times, and each run looks at 6 columns on the left and one on the right. That is 49 calls of isEmpty, each of which can walk a whole column.

Both problems have the same cause: facts about a column are derived again from raw pixels whenever they are needed. I therefore want to gather them once. Two facts per column are enough: whether the column has any nonzero alpha, and which of its rows are above kSetAlpha. They must stay apart, because a pixel with alpha 1 to 20 keeps a column from being empty but is not ink for sliding. A single mask with one threshold would alter either the offsets or the kerning.

I store the ink as bits, with the topmost row in the lowest bit of a 64-bit word and as many words per column as the height needs. A vector of byte flags would also avoid the repeated threshold test, but touchOf would still go row by row. With packed rows, the same-row test is one AND per word, and the slanted test is two ANDs against a column shifted by one row. A column of 24 rows fits in one word, so the 70 reads above become one pass of the loop.

The order of the tests is the delicate part. The present loop tests row y for a same-row touch first and then tests rows y and y + 1 for a slanted one, and the first hit from the top decides between steps and steps + 1. To keep this, I give the slanted touch the bit of its upper row and compare the lowest set bits of both masks. The same-row touch wins when its bit is lower or equal. std::countr_zero gives 64 for an empty mask, so a mask without a touch loses to one that has a touch, and no extra branch is needed.

Take a cell 8 columns wide in which a has a left offset of 2 and a right offset of 2. Its column 5 has ink in row 2 only, its column 4 in row 4 only, and b's first inked column in row 5 only. Today slide starts at column 5, finds no touch and goes to column 4 with steps at 1. There row 4 of a lies diagonally above row 5 of b, so touchOf gives inNextRow and slide returns 2. With words, a's column 4 is 0x10 and b's column is 0x20. Their AND is 0, and 0x10 AND 0x20 shifted down by one bit is 0x10. The lowest bits are 64 and 4, the answer is again inNextRow, and slide again returns 2.

A tie shows why the comparison is "lower or equal". If both columns have ink in rows 5 and 6, each word is 0x60. The same-row mask is 0x60 and the slanted mask is 0x20, and both have bit 5 as their lowest. The present loop returns inRow at row 5 before it gets to the slanted test, and the comparison 5 <= 5 also gives inRow. A strict comparison would let the letters slide one step further.

Fonts taller than 64 rows need care where two words meet. If a has ink in row 63 and b in row 64, the slanted pair spans two words. The shifted word therefore takes the top row of the next word into its last bit, so the touch shows up at bit 63 of the first word, before any same-row touch from row 64 on. The present loop finds it in the same order. After the last word the incoming bit is 0, and unused high bits are never set, so the last row has no row below it, just as the break at y + 1 == height_ ensures now.

An empty b has to go on touching nothing. Today isSet refuses any x at or past cell_, and that is the leftB of a letter without a pixel. Rather than test for it in touchOf, I give every cell one extra column in the record that never gets ink. The column at cell_ then exists and is blank, so a still slides its whole inked width. In cells wider than 127 columns the stored offset of an empty letter is clamped to 127, which addresses a real column that is blank as well, so the result holds there too.

I keep the offsets going through the font's signed bytes, as the kerning does now. Holding them unclamped in Cells would be possible, but it could produce other kerning for very wide cells, and those values go into font files. This work is about cost, so every value has to stay as it is.

The scan has to run after clearBorders, since the zeroed edges must not count as alpha or ink. I make it a separate step that measureLetters calls directly after the clearing. The constructor would be too early, and a lazy scan would need mutable state for a class with one caller. The scan goes row by row through the strip, which follows the order of the alpha plane in memory.

The additional memory is modest. For 256 letters in cells 16 columns wide and up to 64 rows high, the ink takes 256 * 17 words, which is 34816 bytes, plus one bit per column for the filled flags. It lives in Cells, a local of measureLetters, so it is released when the measuring ends. FntFont gains no field and the signature stays.

A test should pin the tables for small strips made by hand: a same-row touch, a slanted touch in each direction, the tie, and an empty letter on either side of a pair. It should also have a pixel with alpha 20 next to one with 21, so that filled and ink stay distinct, and a strip of more than 64 rows with the slanted pair at rows 63 and 64. A plain row-by-row comparison inside the test, run over varied alpha planes, would be a good check that the word form agrees with it.

@@ -4,12 +4,17 @@
  * measureLetters clears each cell's border and then rebuilds left, right and kerning from scratch.
  * The left and right offsets of all letters come first, because the kerning of each pair reads
  * them back from the font. A pixel counts as ink for sliding only above kSetAlpha, yet any nonzero
- * alpha keeps a column from being empty.
+ * alpha keeps a column from being empty. One scan of the alpha plane after the clearing records both
+ * for every column, and the offsets and the kerning work from that record.
  */
 #include "text/letter_cells.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace footlight {
 
@@ -18,13 +23,19 @@
 // Clamped so that a value above 127 is stored as 127 instead of wrapping negative.
 std::int8_t toTable(int value) { return static_cast<std::int8_t>(std::clamp(value, -128, 127)); }
 
+// The ink of a column, one bit for each row, with the topmost row in the lowest bit. A column of more
+// rows than a word has bits takes several words, from the top down.
+using InkWord = std::uint64_t;
+constexpr int kWordRows = std::numeric_limits<InkWord>::digits;
+
 class Cells {
  public:
   explicit Cells(FntFont& font)
       : font_(font),
         count_(static_cast<int>(font.letters.size())),
         cell_(font.size.width / count_),
-        height_(font.size.height) {}
+        height_(font.size.height),
+        words_(static_cast<std::size_t>((height_ + kWordRows - 1) / kWordRows)) {}
 
   int count() const { return count_; }
   // Zeroes both planes along the first and last row and column of every cell, so no letter reaches
@@ -41,6 +52,24 @@
       }
     }
   }
+  // Records which columns are filled and where their ink is. It has to follow clearBorders, and the
+  // measuring functions below need it.
+  void scan() {
+    const std::size_t columns = column(count_, 0);
+    ink_.assign(columns * words_, 0);
+    filled_.assign(columns, false);
+    for (int y = 0; y < height_; ++y) {
+      const auto word = static_cast<std::size_t>(y / kWordRows);
+      const InkWord row = InkWord{1} << (y % kWordRows);
+      for (int i = 0; i < count_; ++i) {
+        for (int x = 0; x < cell_; ++x) {
+          const int value = alpha(i, x, y);
+          if (value != 0) filled_[column(i, x)] = true;
+          if (value > kSetAlpha) ink_[column(i, x) * words_ + word] |= row;
+        }
+      }
+    }
+  }
   // A letter without a pixel is all empty at its left.
   int emptyLeft(int i) const {
     int x = 0;
@@ -48,8 +77,9 @@
     return x;
   }
   int emptyRight(int i) const {
+    const int most = cell_ - emptyLeft(i);
     int x = 0;
-    while (x < cell_ - emptyLeft(i) && isEmpty(i, cell_ - 1 - x)) ++x;
+    while (x < most && isEmpty(i, cell_ - 1 - x)) ++x;
     return x;
   }
   // How many columns letter b, with its first column, can go under letter a from a's last column on.
@@ -59,7 +89,7 @@
     // untouched adds a step; for example, if a has ink in columns 3..6 and b never meets it, the
     // result is 4.
     for (int x = cell_ - rightA - 1; x >= leftA; --x, ++steps) {
-      const Touch touch = touchOf(a, x, b, leftB);
+      const Touch touch = touchOf(ink(a, x), ink(b, leftB));
       if (touch == Touch::inRow) return steps;
       if (touch == Touch::inNextRow) return steps + 1;
     }
@@ -75,32 +105,36 @@
            static_cast<std::size_t>(i * cell_ + x);
   }
   int alpha(int i, int x, int y) const { return std::to_integer<int>(font_.alpha[place(i, x, y)]); }
-  // x at or past cell_ never counts as set. An empty b, whose leftB is cell_, therefore touches
-  // nothing, and a slides its whole inked width.
-  bool isSet(int i, int x, int y) const { return x < cell_ && alpha(i, x, y) > kSetAlpha; }
+  // The record has cell_ + 1 columns for each cell, and the last one never gets ink. An empty b, whose
+  // leftB is cell_, therefore touches nothing, and a slides its whole inked width.
+  std::size_t column(int i, int x) const {
+    return static_cast<std::size_t>(i) * static_cast<std::size_t>(cell_ + 1) + static_cast<std::size_t>(x);
+  }
+  // The words_ words of a column.
+  const InkWord* ink(int i, int x) const { return ink_.data() + column(i, x) * words_; }
   void clear(int i, int x, int y) {
     const std::size_t at = place(i, x, y);
     font_.alpha[at] = std::byte{0};
     // Both bytes of the pixel's 16-bit colour are cleared along with its alpha.
     font_.colour[2 * at] = font_.colour[2 * at + 1] = std::byte{0};
   }
-  bool isEmpty(int i, int x) const {
-    for (int y = 0; y < height_; ++y) {
-      if (alpha(i, x, y) != 0) return false;
-    }
-    return true;
+  bool isEmpty(int i, int x) const { return !filled_[column(i, x)]; }
+  // A word of a column moved up by one row, so that each bit tells of the row below its own. The last
+  // bit comes from the next word; below the last word there is no ink.
+  InkWord rowsBelow(const InkWord* rows, std::size_t word) const {
+    const InkWord next = word + 1 < words_ ? rows[word + 1] : InkWord{0};
+    return (rows[word] >> 1) | (next << (kWordRows - 1));
   }
-  // Row by row from the top: what touches first is what counts.
-  Touch touchOf(int a, int xA, int b, int xB) const {
-    for (int y = 0; y < height_; ++y) {
-      if (isSet(a, xA, y) && isSet(b, xB, y)) return Touch::inRow;
-      // The last row has no row below it, so only the same-row test applies there.
-      if (y + 1 == height_) break;
+  // Word by word from the top: what touches first is what counts, and that is the lowest set bit.
+  Touch touchOf(const InkWord* a, const InkWord* b) const {
+    for (std::size_t word = 0; word < words_; ++word) {
+      const InkWord level = a[word] & b[word];
       // A set pixel of one letter diagonally above a set pixel of the other counts as a corner
-      // touch.
-      const bool isSlanted =
-          (isSet(a, xA, y) && isSet(b, xB, y + 1)) || (isSet(b, xB, y) && isSet(a, xA, y + 1));
-      if (isSlanted) return Touch::inNextRow;
+      // touch, at the row of the upper pixel.
+      const InkWord slanted = (a[word] & rowsBelow(b, word)) | (b[word] & rowsBelow(a, word));
+      if ((level | slanted) == 0) continue;
+      // From the same row on, the same-row touch goes first. A mask without a bit counts as kWordRows.
+      return std::countr_zero(level) <= std::countr_zero(slanted) ? Touch::inRow : Touch::inNextRow;
     }
     return Touch::none;
   }
@@ -109,6 +143,9 @@
   int count_;
   int cell_;
   int height_;
+  std::size_t words_;  // for each column
+  std::vector<InkWord> ink_;
+  std::vector<bool> filled_;  // the columns with any nonzero alpha
 };
 
 }  // namespace
@@ -116,6 +153,7 @@
 void measureLetters(FntFont& font) {
   Cells cells(font);
   cells.clearBorders();
+  cells.scan();
   font.left.clear();
   font.right.clear();
   font.kerning.clear();
